The layout rules for a finished package hold for both writers, but the tests check them only piecemeal. Most cases look at names, ids or item data, so overlapping items, dirty padding or a misplaced name table could pass unnoticed. Check the whole layout of each in-memory package that the tests finish, independently of the package reader. Also cover cases that stress the layout: items of different lengths from the copying writer, an item written in several pieces, a replaced item, aliases around their target, and names of different lengths. The writers' behaviour stays as it is.

The package writers make promises about the file as a whole. Items start at multiples of 4, the gaps are zero bytes, the directory lists its records in ascending id order, and the name table lists names in ascending order without regard to case. These promises belong to the base class CPackageWriter, so they hold for CFolderPackageWriter and CCopyPackageWriter alike. The tests should therefore hold both writers to them.

Today each test asserts the part it is named after. The folder numbering test ends by comparing the directory's ids with 0, 1, 2, and the copying test ends by checking the ids 0, 2, 3 and reading "new" back. The test for a file called "__FileNames" only reads "kept" back. None of those closing checks says where an item lies or what surrounds it.

That matters because reading data back is a weak check of layout. If an item's record points at the right bytes, dataOf returns the right string even when the following item starts at an odd offset or the padding holds garbage. A list of ids is just as blind, since it passes whatever the offsets beside those ids are.

I want one function that takes the bytes of a finished package and checks these structural rules, and I want it called in each test that finishes a package in memory. I call it expectSoundLayout. It builds on directoryOf and namesOf, which read the stored records and the stored table directly. Going through PackageFormat::readIndex would be shorter, but that reader resolves aliases and keeps records in an unordered map, so the stored order and the raw alias records would be lost before I could check them.

The function starts with the header: the final magic, a directory offset that is a multiple of 4, and a file length equal to that offset plus 20 bytes per record. Both figures are asserted with ASSERT rather than EXPECT, because later steps index into the bytes and rely on them. Comparing with kFinalMagic is enough here, since the test of the empty package spells out its whole expected file and would catch a changed text.

Next come the records in stored order. The first must be item 0 and each later id must be greater than the one before. A record of size -2 is an alias, and its offset field is an id and not a position, so it must be kept out of any comparison of offsets. Every other record must have a size above zero, because an item without data gets no record.

Ids and positions do not run in the same order once an item is replaced. Beginning an id again moves its record to the new data, while the earlier bytes stay in the file without a record. I therefore sort the records with data by offset before checking for overlaps. I also require only that an item starts at or after the padded end of its predecessor, because abandoned bytes may lie between the two. Demanding contiguity everywhere would reject a correct package.

A replaced item shows this with numbers. Take a.txt holding "aaaaa", b.txt holding "bb", and then A.TXT holding "cc". The first data takes offsets 32 to 36 and is padded to 40, "bb" starts at 40 and is padded to 44, and "cc" starts at 44. The directory then gives id 1 offset 44 and id 2 offset 40, and the name table starts at 48. A check in the present style would see only the ids 0, 1, 2 and the data "cc". The new case pins both offsets, the table's offset and the 16 bytes from 32 on, so the abandoned "aaaaa" is covered as well.

After the items, the name table must be the last thing before the directory. Its padded end has to equal the directory offset, so no stray bytes can sit between them. The table's size is a multiple of 4 anyway, because each name is padded and a four-byte zero id closes the table. Names of one to five letters exercise that padding. Each takes 4 bytes for the id plus its text and ending zero rounded up to a multiple of 4, which gives 8, 8, 8, 12 and 12 bytes. With the closing id the table is 52 bytes long, and as no item has data it starts at 32.

The name order is checked with CNameLess, which is the comparison the index's own name map uses. I require a strict order, so two spellings of one name in the table would fail too. The ordering test keeps its literal list, which stays the independent statement of the rule. The shared check merely applies the rule to the other packages.

The copying writer needs its own case for padding. I give it items of one to five bytes, which cover every remainder of a division by 4. The first four items each take 4 bytes with their padding, so the five items start at 32, 36, 40, 44 and 48, under the ids 2 to 6, and the table starts at 56. Writing in pieces is a separate risk, because padding belongs after an item and not after each write. The pieces "a", "bc", an empty one and "def" must leave position() at 38, and ending the item must move it to 40, where the next item starts.

Aliases deserve a case with the alias on either side of its target. With alias.txt as id 1, real.txt as id 2 and other.txt as id 3, both aliases must store size -2 and the target id 2. Since "shared bytes" is 12 bytes long, the name table must start at 44, which shows that the aliases add no bytes of their own. I write the target before making the aliases. Whether makeAlias accepts a target without data is a separate question, and I would have to check it before a test relied on it.

I considered putting the structural checks into a helper that also finishes the package, so that no test could forget them. That would hide the finishing call, and it would not suit the file output test, where one lambda builds the same package for two kinds of output. There I check the memory bytes only, because the comparison just before it already requires the file to hold the same bytes.

Every existing assertion stays. The file needs the algorithm header for std::sort, and nothing outside the tests changes. When a check of an item or of the name order fails, the message names the item or the pair of names concerned and the test framework names the test, which should be enough to find the broken rule.

@@ -2,6 +2,7 @@
 // the copying writer, aliases, the unfinished package and the 32-bit limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,58 @@
     return names;
 }
 
+// Checks what both writers promise of every finished package, whatever it holds: the header fits
+// the file, the records are in id order, the items neither overlap nor leave dirty padding, and the
+// name table is sorted and lies between the items and the directory.
+void expectSoundLayout(const std::vector<uint8_t>& bytes)
+{
+    CByteReader header(bytes);
+    const uint32_t count = header.u32();
+    const uint32_t directory = header.u32();
+    EXPECT_EQ(header.fixedString(PackageFormat::kMagicSize), PackageFormat::kFinalMagic);
+    // The loops below index into the bytes and rely on these two.
+    ASSERT_EQ(directory % 4, 0u);
+    ASSERT_EQ(uint64_t{directory} + uint64_t{count} * PackageFormat::kRecordSize, bytes.size());
+
+    const std::vector<Record> records = directoryOf(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].id, 0u);
+    std::vector<Record> stored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].id, r.id) << "the directory is in ascending id order";
+        }
+        // The offset of an alias is an id, so it takes no part in the checks of positions.
+        if (r.size == CRecord::kAlias)
+            continue;
+        ASSERT_GT(r.size, 0) << "item " << r.id << " has a record but no data";
+        stored.push_back(r);
+    }
+
+    // A replaced item lies behind items of higher ids, so the order in the file is not the id order.
+    std::sort(stored.begin(), stored.end(), [](const Record& a, const Record& b) { return a.offset < b.offset; });
+    std::size_t end = PackageFormat::kHeaderSize;
+    for (const Record& r : stored) {
+        EXPECT_EQ(r.offset % 4, 0u) << "item " << r.id;
+        // Not EQ: the bytes of a replaced item may lie in between.
+        EXPECT_GE(r.offset, end) << "item " << r.id << " overlaps the one before";
+        end = std::size_t{r.offset} + static_cast<uint32_t>(r.size);
+        ASSERT_LE(end, directory) << "item " << r.id << " reaches into the directory";
+        for (; end % 4; ++end)
+            EXPECT_EQ(bytes[end], 0) << "padding after item " << r.id;
+    }
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().id, 0u) << "the name table follows the items";
+    EXPECT_EQ(end, directory) << "the directory follows the name table";
+
+    // Strictly ascending, so two spellings of one name fail as well.
+    const auto names = namesOf(bytes);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(CNameLess{}(names[i - 1].second, names[i].second))
+            << names[i - 1].second << " before " << names[i].second;
+}
+
 // Runs one item through the folder writer in the order it needs: name, time, begin, write, end. A
 // name added before gives back its old id, so a second call replaces that item's data.
 void addFile(CFolderPackageWriter& writer, const std::string& name, const std::string& data, uint64_t time = 0)
@@ -112,6 +165,7 @@
     expected += std::string(4, '\0') + std::string("\x20\0\0\0", 4) + std::string("\x04\0\0\0", 4) +
                 std::string(8, '\0'); // record of item 0
     EXPECT_EQ(text(out.bytes()), expected);
+    expectSoundLayout(out.bytes());
     EXPECT_TRUE(indexOf(out.bytes()).names.empty());
 }
 
@@ -145,6 +199,30 @@
     const PackageFormat::Index index = indexOf(bytes);
     EXPECT_EQ(dataOf(bytes, index, "ccc.txt"), "ccc");
     EXPECT_EQ(dataOf(bytes, index, "eeeee.txt"), "eeeee");
+    expectSoundLayout(bytes);
+}
+
+TEST(PackageWriter, ItemWrittenInPiecesIsOneRunOfBytes)
+{
+    CPackageMemoryOutput out;
+    CFolderPackageWriter writer(out);
+    writer.beginEntryIO2(writer.addPackageName("pieces.bin"));
+    for (const std::string& piece : {std::string("a"), std::string("bc"), std::string(), std::string("def")})
+        writer.write(piece.data(), piece.size());
+    // Six bytes after the header: the padding comes with the end of the item, not with each write.
+    EXPECT_EQ(writer.position(), 38u);
+    writer.endEntryIO2();
+    EXPECT_EQ(writer.position(), 40u);
+    addFile(writer, "next.bin", "xyz");
+    writer.finishPackage();
+
+    expectSoundLayout(out.bytes());
+    const std::vector<Record> records = directoryOf(out.bytes());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].offset, 32u);
+    EXPECT_EQ(records[1].size, 6);
+    EXPECT_EQ(records[2].offset, 40u);
+    EXPECT_EQ(dataOf(out.bytes(), indexOf(out.bytes()), "pieces.bin"), "abcdef");
 }
 
 TEST(PackageWriter, FolderWriterNumbersNamesAndStoresBackslashes)
@@ -180,6 +258,29 @@
     for (const Record& r : directoryOf(bytes))
         ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
+    expectSoundLayout(bytes);
+}
+
+TEST(PackageWriter, ReplacedItemLiesBehindTheOthersAndKeepsItsPlaceInTheDirectory)
+{
+    CPackageMemoryOutput out;
+    CFolderPackageWriter writer(out);
+    addFile(writer, "a.txt", "aaaaa");
+    addFile(writer, "b.txt", "bb");
+    addFile(writer, "A.TXT", "cc");
+    writer.finishPackage();
+
+    expectSoundLayout(out.bytes());
+    const std::vector<Record> records = directoryOf(out.bytes());
+    ASSERT_EQ(records.size(), 3u);
+    // Id 1 comes first in the directory although its data now comes last.
+    EXPECT_EQ(records[1].id, 1u);
+    EXPECT_EQ(records[1].offset, 44u);
+    EXPECT_EQ(records[2].id, 2u);
+    EXPECT_EQ(records[2].offset, 40u);
+    EXPECT_EQ(records[0].offset, 48u);
+    // The replaced bytes stay where they were, with their padding.
+    EXPECT_EQ(text(out.bytes()).substr(32, 16), std::string("aaaaa\0\0\0bb\0\0cc\0\0", 16));
 }
 
 TEST(PackageWriter, NameTableIsInAscendingOrderWithLettersAsLowerCase)
@@ -196,6 +297,26 @@
         names.push_back(name);
     // '[' (0x5B), '\' (0x5C) and '_' (0x5F) come before the letters once these are lower case.
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "a[", "a\\z", "A_", "Ab", "b", "B1"}));
+    expectSoundLayout(out.bytes());
+}
+
+TEST(PackageWriter, NamesOfEveryLengthKeepTheTableAligned)
+{
+    CPackageMemoryOutput out;
+    CFolderPackageWriter writer(out);
+    for (const char* name : {"a", "bb", "ccc", "dddd", "eeeee"})
+        writer.addPackageName(name);
+    writer.finishPackage();
+
+    expectSoundLayout(out.bytes());
+    EXPECT_EQ(namesOf(out.bytes()), (std::vector<std::pair<uint32_t, std::string>>{
+                                        {1, "a"}, {2, "bb"}, {3, "ccc"}, {4, "dddd"}, {5, "eeeee"}}));
+    // No item has data, so the table is the only record and starts right after the header.
+    const std::vector<Record> records = directoryOf(out.bytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 32u);
+    // An id and the padded text with its ending zero: 8 + 8 + 8 + 12 + 12, and 4 for the end.
+    EXPECT_EQ(records[0].size, 52);
 }
 
 TEST(PackageWriter, EmptyFileHasANameAndNoRecord)
@@ -212,6 +333,7 @@
     const PackageFormat::Index index = indexOf(out.bytes());
     EXPECT_EQ(index.names.count("empty.txt"), 1u);
     EXPECT_FALSE(PackageFormat::hasData(index, 1));
+    expectSoundLayout(out.bytes());
 }
 
 TEST(PackageWriter, TimesAreStoredAndTheNameTableHasNone)
@@ -226,6 +348,7 @@
     // The stored time is one unit more than the tolerance of 50,000,000 older than the given one,
     // hence -1. The writer still answers this after the package is finished.
     EXPECT_EQ(writer.compareEntryTime(1, 0x01D9A0B0C0D0E0F0ull + 50'000'001), -1);
+    expectSoundLayout(out.bytes());
 }
 
 TEST(PackageWriter, AliasSharesTheBytesOfItsTarget)
@@ -242,6 +365,34 @@
     EXPECT_EQ(record.size, -2);
     EXPECT_EQ(record.offset, 1u);
     EXPECT_EQ(dataOf(out.bytes(), indexOf(out.bytes()), "alias.txt"), "shared bytes");
+    expectSoundLayout(out.bytes());
+}
+
+TEST(PackageWriter, AliasesOnBothSidesOfTheirTargetTakeNoBytes)
+{
+    CPackageMemoryOutput out;
+    CFolderPackageWriter writer(out);
+    const uint32_t before = writer.addPackageName("alias.txt");
+    addFile(writer, "real.txt", "shared bytes");
+    const uint32_t target = writer.addPackageName("real.txt");
+    const uint32_t after = writer.addPackageName("other.txt");
+    writer.makeAlias(before, target);
+    writer.makeAlias(after, target);
+    writer.finishPackage();
+
+    expectSoundLayout(out.bytes());
+    const std::vector<Record> records = directoryOf(out.bytes());
+    ASSERT_EQ(records.size(), 4u);
+    for (const uint32_t alias : {before, after}) {
+        EXPECT_EQ(records[alias].id, alias);
+        EXPECT_EQ(records[alias].size, -2);
+        EXPECT_EQ(records[alias].offset, target);
+    }
+    // The table follows the 12 bytes of the target: nothing was written for the aliases.
+    EXPECT_EQ(records[0].offset, 44u);
+    const PackageFormat::Index index = indexOf(out.bytes());
+    EXPECT_EQ(dataOf(out.bytes(), index, "alias.txt"), "shared bytes");
+    EXPECT_EQ(dataOf(out.bytes(), index, "other.txt"), "shared bytes");
 }
 
 TEST(PackageWriter, CopyingWriterNumbersFromTwoAndKeepsNamesAsGiven)
@@ -275,6 +426,32 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2, 3})) << "the replaced item keeps its record, without a name";
     // The reader turns the stored "Dir/A.txt" into backslashes, so the lookup needs them.
     EXPECT_EQ(dataOf(out.bytes(), indexOf(out.bytes()), "dir\\a.txt"), "new");
+    expectSoundLayout(out.bytes());
+}
+
+TEST(PackageWriter, CopyingWriterPadsItemsOfEveryLength)
+{
+    CPackageMemoryOutput out;
+    CCopyPackageWriter writer(out);
+    for (const char* letters : {"a", "bb", "ccc", "dddd", "eeeee"}) {
+        const std::string data = letters;
+        ASSERT_TRUE(writer.beginEntry(data + ".txt", 0));
+        writer.write(data.data(), data.size());
+        writer.endEntry();
+    }
+    writer.finishPackage();
+
+    expectSoundLayout(out.bytes());
+    const std::vector<Record> records = directoryOf(out.bytes());
+    ASSERT_EQ(records.size(), 6u);
+    // The items before the last take 4 bytes each with their padding: 32, 36, 40, 44 and 48.
+    for (uint32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(records[i].id, i + 1);
+        EXPECT_EQ(records[i].offset, 28 + 4 * i);
+        EXPECT_EQ(records[i].size, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(records[0].offset, 56u);
+    EXPECT_EQ(dataOf(out.bytes(), indexOf(out.bytes()), "eeeee.txt"), "eeeee");
 }
 
 TEST(PackageWriter, UnfinishedPackageHoldsNothing)
@@ -322,6 +499,7 @@
     addFile(writer, "__FileNames", "kept");
     writer.finishPackage();
     EXPECT_EQ(dataOf(out.bytes(), indexOf(out.bytes()), "__FileNames"), "kept");
+    expectSoundLayout(out.bytes());
 }
 
 // Counts what is written and keeps only the start, so packages of gigabytes cost no memory.
@@ -446,6 +624,7 @@
     std::stringstream read;
     read << in.rdbuf();
     EXPECT_EQ(read.str(), text(memory.bytes()));
+    expectSoundLayout(memory.bytes());
 
     EXPECT_EQ(Testing::errorOf<CPackageWriteError>(
                   [&] { CPackageFileOutput::create((folder / "missing" / "x.tpk").string()); }),
